The shared-machine tests rely on a watcher who opens every file he learns of, and the check on saves passes when he opened none. Nothing shows that he learned of any file, so a watcher who saw nothing would pass as well. His byte count is also wrong once he has opened more than one file. Have him report how often he learned of a file, require that this is not zero while saves go on, count the bytes of several files correctly, and test the watcher himself on files he may and may not read.

The watcher is a child process that puts an inotify watch on a folder for `IN_CREATE | IN_MOVED_TO` and tries to open each file an event names. When he is stopped, he sends one line through a pipe, such as "opened 0, read 0 bytes". The test on saves compares exactly that line, and its good outcome is that both numbers are zero.

The weakness is that zero has two possible causes. Either he learned of files and each open was refused, which is what the test means to show, or he learned of no file and never tried. The loop stores a descriptor only where `fd >= 0`, so a refused open leaves no trace in what he reports. Both situations produce the same text, and the check accepts both.

The second problem is in the count of bytes. The loop over `opened` passes the running total `bytes` as the offset of `pread`. That is right for the first file only. For the next file, the offset begins at the length of what was read before it, so its beginning is skipped, or all of it when it is no longer than that.

An example with values: he opens a file of 20 bytes and then one of 5000 bytes. Today the first gives 20, the second is read from offset 20 and gives 4980, and he reports 5000 bytes instead of 5020. If the longer file came first, the shorter one would add nothing, and the report would again be 5000. With an offset that starts at zero for each file, both orders give 5020.

This error cannot turn a bad save into a passing one, because the number of opened files stands in the same line and would no longer be zero. It does make the failure message misleading, though, at the moment when someone needs to know how much text was read. It would also make any test of the watcher with two readable files fail, so it has to be put right together with the rest.

For the first problem, I have the child count each event he handles, next to the point where he tries to open the file. I call these sightings and not files, because one file can be announced more than once: a temporary is created under one name and then moved to another, which gives two events. The comment on the accessor has to say that it counts how often he learned of a file.

The count must reach the parent without disturbing the existing comparison. Putting it into the sentence would force the save test to know the exact number, which depends on how the writer goes about its files and is not what that test is about. So the child sends the count on a line of its own before the sentence. `stop()` splits the two, keeps the number in `sightings_`, and returns the sentence in its present wording. A second pipe would also work, but it would need more descriptors to open and close for one number.

If the child ends before he can tell anything, the pipe delivers an empty string. `stop()` then finds no line break and returns what it got, as it does now, so the comparison with "opened 0, read 0 bytes" still fails in that case. `sightings_` keeps its initial value of zero, so the new check fails too. The destructor calls `stop()` only while `pid_` is positive, and the new parsing does not affect that.

In the save test, I ask only that the number of sightings is greater than zero, and I ask it after `stop()`, because the number is not known earlier. A stricter bound, such as one sighting per save, is probably true, but it would tie the test to the writer's steps. The question here is whether the watcher had anything to try, and a single sighting answers it. The comment above that test already speaks of a temporary and of the file it becomes, so events in that folder are to be expected.

A sighting alone does not prove that he could open a file he is allowed to read. A wrong path or a wrong identity would also lead to nothing but refusals. That is why the watcher needs a test of his own, with cases where he must succeed beside cases where he must fail: a file open to all, one open to a group he is in, and one open to a group he is not in. Two further cases use two files each, one with the lengths 20 and 5000, the other with a file shut to him followed by one he may read.

This test has to be free of races. If a file were created directly in the watched folder, he could try to open it before its mode is set, and the result would depend on timing and on the umask. I therefore write each file outside that folder, give it its group and mode there, and move it in with `std::filesystem::rename`. Each move gives one event, so here the number of sightings can be compared exactly with the number of files. The moves are finished before `stop()` closes its pipe, so their events are already queued by then.

The new test involves the writer at no point, so it depends only on the kernel's permission rules and on the watcher's own code. It needs root, since he takes on another user's id, and it skips itself otherwise. What it pins down is the returned sentence and the sightings for each case. The two-file case with 5020 bytes is the one that would catch a return of the shared offset.

@@ -34,7 +34,9 @@
 
 // A user who watches a folder and opens each file that appears in it the
 // moment he learns of it, as anyone may try on a shared machine; the
-// descriptors he gets stay his whatever becomes of the file's mode after.
+// descriptors he gets stay his whatever becomes of the file's mode after. He
+// counts how often he learns of a file too, opened or not: that he opened
+// none says something only where he had one to try.
 class watcher {
   public:
     watcher(const std::string& folder, uid_t uid, const std::vector<gid_t>& groups) {
@@ -54,6 +56,7 @@
                 _exit(3);
             if (::write(ready[1], "r", 1) != 1) _exit(4);
             std::vector<int> opened;
+            size_t sightings = 0;
             for (bool stopping = false;;) {
                 pollfd wait[2] = {{events, POLLIN, 0}, {stop_[0], POLLIN, 0}};
                 poll(wait, 2, -1);
@@ -62,6 +65,7 @@
                 for (ssize_t n; (n = ::read(events, buf, sizeof buf)) > 0;)
                     for (char* at = buf; at < buf + n;) {
                         const auto* e = reinterpret_cast<const inotify_event*>(at);
+                        ++sightings;
                         const int fd =
                             ::open((folder + e->name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                         if (fd >= 0) opened.push_back(fd);
@@ -72,10 +76,13 @@
             size_t bytes = 0;
             for (const int fd : opened) {
                 char buf[4096];
-                for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, off_t(bytes))) > 0;)
+                off_t from = 0; // each file is read from its own start
+                for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, from)) > 0; from += n)
                     bytes += size_t(n);
             }
-            const std::string told = "opened " + std::to_string(opened.size()) + ", read " +
+            // The sightings on a line of their own, then what stop() returns.
+            const std::string told = std::to_string(sightings) + "\nopened " +
+                                     std::to_string(opened.size()) + ", read " +
                                      std::to_string(bytes) + " bytes";
             _exit(::write(told_[1], told.data(), told.size()) == ssize_t(told.size()) ? 0 : 5);
         }
@@ -99,14 +106,62 @@
         ::close(told_[0]);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return told;
-    }
+        const size_t line = told.find('\n');
+        if (line == std::string::npos) return told; // he ended before he could tell
+        sightings_ = std::stoul(told.substr(0, line));
+        return told.substr(line + 1);
+    }
+    // How often he learned of a file in the folder; known once he is stopped.
+    size_t sightings() const { return sightings_; }
 
   private:
     pid_t pid_ = -1;
     int stop_[2] = {-1, -1}, told_[2] = {-1, -1};
     bool ready_ = false;
+    size_t sightings_ = 0;
 };
+
+// The watcher himself, on files moved into his folder with their group and
+// mode already set: he learns of each, opens those he may read and no other,
+// and reads all they hold. The test after this one rests on it.
+TEST(TextWriterShared, TheWatcherOpensTheFilesHeMayRead) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root runs a watcher as another user";
+    struct incoming {
+        mode_t mode;
+        size_t bytes;
+    };
+    const struct {
+        const char* name;
+        std::vector<incoming> files; // root's, in the group lab, in the order they come
+        std::vector<gid_t> watchergroups;
+        const char* told;
+    } cases[] = {
+        {"a file open to all", {{0644, 30}}, {}, "opened 1, read 30 bytes"},
+        {"a file open to a group he is in", {{0640, 30}}, {lab}, "opened 1, read 30 bytes"},
+        {"a file open to a group he is not in", {{0640, 30}}, {}, "opened 0, read 0 bytes"},
+        {"two files open to all", {{0644, 20}, {0644, 5000}}, {}, "opened 2, read 5020 bytes"},
+        {"a file shut to him, then one open", {{0600, 20}, {0644, 30}}, {}, "opened 1, read 30 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tempfolder dir;
+        opentoall(dir);
+        const std::string folder = dir.path() + "in/";
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+        ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+        watcher user(folder, watching, c.watchergroups);
+        ASSERT_TRUE(user.ready());
+        for (size_t n = 0; n < c.files.size(); ++n) {
+            const std::string name = "f" + std::to_string(n) + ".par";
+            const std::string made = dir.write(name, std::string(c.files[n].bytes, 'x'));
+            ASSERT_EQ(0, chown(made.c_str(), 0, lab));
+            ASSERT_EQ(0, chmod(made.c_str(), c.files[n].mode));
+            std::filesystem::rename(made, folder + name);
+        }
+        EXPECT_EQ(c.told, user.stop());
+        EXPECT_EQ(c.files.size(), user.sightings());
+    }
+}
 
 // A file that shuts out the watching user, saved again and again while he
 // watches its folder: the temporary is never his to open, nor is the file
@@ -178,6 +233,7 @@
         };
         EXPECT_EQ("", c.bynobody ? bynobody(saves, {lab}) : inchild(saves));
         EXPECT_EQ("opened 0, read 0 bytes", user.stop());
+        EXPECT_GT(user.sightings(), 0u) << "the watcher learned of no file to open";
         const struct stat after = statof(file);
         EXPECT_EQ(c.owner, after.st_uid);
         EXPECT_EQ(c.group, after.st_gid);
